The conversion of a window icon's pixels for the window manager is hard to follow. A bit-shifting accumulator, a per-channel test for zero alpha and a clamp are packed into nested loops in the middle of setTitle. Make the step from premultiplied to straight colours readable on its own, so that it can be checked at a glance. The icon property must keep the same contents.

When there is an icon with pixels, setTitle builds the value of _NET_WM_ICON in place: width, height, then one unsigned long per pixel. A Bitmap holds premultiplied 0xAARRGGBB words, while the property is meant to carry straight colours, so each channel is divided by alpha on the way. The present code does this with an accumulator called straight that starts as alpha and is shifted left by 8 on each pass of an inner loop over the shifts 16, 8 and 0. Each pass also asks again whether alpha is zero. The result is right, but a reader has to run the loop in their head to see that alpha ends up in the top byte and that the channels keep their places.

I want two small functions in the anonymous namespace. The first, straightened, takes one pixel and returns it with straight colours. It deals with zero alpha once, at the top, and then assembles the word from alpha and three channels, each put back at the shift it was read from. The second, iconWords, makes the whole list from a Bitmap, so setTitle only has to pass that list to XChangeProperty. I could keep the loop where it is and only rename its variables, but the accumulator is the awkward part, and setTitle would still mix pixel arithmetic with setting properties. Neither function needs the window or the connection, so they can be free functions and the class declaration stays as it is.

Take the pixel 0x80402010, whose alpha is 128. Today the accumulator goes from 0x80 through 0x807F and 0x807F3F to 0x807F3F1F, because 64, 32 and 16 times 255 divided by 128 round down to 127, 63 and 31. With straightened, the same three quotients are shifted to 16, 8 and 0 and joined with alpha at 24, which again gives 0x807F3F1F. For 0x00FFFFFF, the present loop adds zero three times to an alpha of zero and ends at 0. The new function returns 0 immediately, before any division.

Two details must survive. The clamp to 255 matters for a pixel whose colour is larger than its alpha, which valid premultiplied data does not contain: 0x10200000 would give 510 for red, and without the clamp that would spill into the alpha byte once it is shifted to 16. It has to become 0x10FF0000, as it does now. The elements of the list also have to stay unsigned long, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. The pixel arithmetic itself fits in std::uint32_t, and the value widens when it is appended.

A test would open a window with a small icon and read _NET_WM_ICON back. It should pin down the width and height at the front, followed by an opaque pixel that comes through unchanged, a half-transparent one such as 0x80402010, one with zero alpha, and one that needs the clamp. These values hold before and after the change, so such a test would guard the property's contents rather than the shape of the code.

@@ -39,6 +39,27 @@
 
 // Selected when the window is created, for covering windows only.
 constexpr long kInputMask = KeyPressMask | ButtonPressMask | PointerMotionMask;
+
+// A premultiplied pixel 0xAARRGGBB with straight colours; 0 where alpha is 0.
+std::uint32_t straightened(std::uint32_t word)
+{
+    const std::uint32_t alpha = word >> 24;
+    if (alpha == 0)
+        return 0;
+    const auto channel = [word, alpha](int shift) {
+        return std::min<std::uint32_t>(255, (word >> shift & 255) * 255 / alpha) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// What _NET_WM_ICON holds: width, height and the straight pixels, in longs, whatever their size.
+std::vector<unsigned long> iconWords(const Bitmap& icon)
+{
+    std::vector<unsigned long> words = {unsigned(icon.width), unsigned(icon.height)};
+    for (const auto word : icon.pixels)
+        words.push_back(straightened(word));
+    return words;
+}
 
 } // namespace
 
@@ -184,15 +205,7 @@
     // onClosed for own windows.
     XSetWMProtocols(display, window_, &close, 1);
     if (icon && !icon->pixels.empty()) {
-        // Straight colours, in longs, whatever their size.
-        std::vector<unsigned long> words = {unsigned(icon->width), unsigned(icon->height)};
-        for (const auto word : icon->pixels) {
-            const unsigned alpha = word >> 24;
-            unsigned long straight = alpha;
-            for (const int shift : {16, 8, 0})
-                straight = straight << 8 | (alpha ? std::min(255u, (word >> shift & 255) * 255 / alpha) : 0);
-            words.push_back(straight);
-        }
+        const std::vector<unsigned long> words = iconWords(*icon);
         XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(words.data()), int(words.size()));
     }
